The threshold and rotation dialog tests in the main window test do not fail cleanly. When a check made while one of these dialogs is open fails, the dialog stays open and the test run hangs instead of going on to the next test. The opposite case is missed: if a command never opens its dialog, the cancel cases and the rotation by 0 degrees still pass, because an unchanged page is what they expect. A failure in an open dialog should end that test promptly, and a dialog that does not appear, or that its button does not close, should be reported as a failure.

The tests for `GreyToMono` and `ManualSkew` have to answer a modal dialog while the command that opens it is still running. They do this by handing a callback to `desktop_test::WhenModal` before they call the command. The callback checks the dialog, moves `ScrollBar1` and clicks `BitBtn1` or `BitBtn2`. That click is the only thing that closes the dialog, and it is always the last statement of the callback.

The first problem is how `QVERIFY` and `QCOMPARE` behave there. On a failure they record it and return from the function they stand in, which is the callback and not the test. The closing click is then skipped. The dialog stays open, its `exec()` keeps running, and the command does not return to the test. The run stops at that point until something outside the test, probably a watchdog or the build's time limit, kills the program, so one wrong value costs every test that would come later.

Take the check that `ScrollBar1->value()` is 80 when the threshold dialog opens, and suppose the dialog opened at 100. Under the present lines the `QCOMPARE` fails, the callback returns, `BitBtn2` is never clicked and `main_->GreyToMono()` never comes back. What should be a one-line failure becomes a stuck process. The same happens with the `-180` and `180` limits or the `"2.25"` label in the rotation dialog.

The second problem is quieter. Nothing in the test function records whether the callback ran at all. Suppose `GreyToMono` returned at once without opening its dialog. The checks after the cancel case ask that the page bits equal `page`, that `BitCount()` is 8 and that the picture equals `view`. All three hold for a command that did nothing, so the cancel case passes without the dialog ever having been cancelled.

The rotation test has the same hole in two places. After the cancelled `ManualSkew` the expected state is again the unchanged one, and after OK at 0 degrees the only check is that the page bits still equal `page`. That second callback and the third one, for the turn by 4 degrees, are also the weakest of the five, because they dereference the result of `qobject_cast` without testing it. A modal widget of another class would crash the test program there rather than fail a check.

A callback left over from a command that opened nothing is a further nuisance. `WhenModal` offers no way to withdraw it, so it probably stays armed and may be given the next modal dialog that appears, possibly in another test. Whatever I write should therefore do nothing once the test that armed it has ended.

I want one small class in the anonymous namespace, `DialogAnswer`, that wraps `WhenModal` for a given dialog class. It casts the modal widget, calls the test's answer with a reference to the dialog, and notes whether the dialog is no longer visible when the answer returns. If the widget is still visible after that, it closes it, so the command always gets control back. The test then asks `ClosedDialog()` directly after the command.

One flag is enough because it is true in exactly one situation: a dialog of the expected class came up and the answer itself closed it. It stays false when no dialog came, when the widget was of another class, when a check failed before the click, and when the click did not close the dialog. The order matters here. The flag has to be taken before the forced `close()`, otherwise a `BitBtn2` that had stopped working would look like a successful cancel, since closing a `QDialog` also rejects it.

With the same two inputs, the outcome becomes clear. If the dialog opens at 100, the `QCOMPARE` still reports 100 against 80, the dialog is still visible, the flag is set to false, and `close()` ends the `exec()`. `GreyToMono` returns, `QVERIFY(cancel.ClosedDialog())` fails and leaves the test function, and the next test can start. If the dialog never opens, the flag keeps its initial false and the same `QVERIFY` fails, although the page is unchanged.

The result lives in a `shared_ptr<bool>` held by the `DialogAnswer`, and the callback holds only a `weak_ptr` to it. When the test function has ended, the local object is gone, `lock()` gives null and the callback returns without touching the dialog it was handed. A late callback therefore cannot click or close a dialog that belongs to another test, and it does not write through a dangling reference to a local variable either.

I considered reordering the callbacks so that the click comes first, but most of the checks need the dialog to be open and responding. Collecting values in the callback and comparing them after the command would work, yet it would spread each dialog's checks over two places and need a variable for every value. `ModalScript` from the fixtures is scoped and counts its answers, but a count does not tell whether the dialog was closed by its button, and a failed check inside one of its answers would probably leave the dialog open in the same way.

The explicit `QVERIFY(dialog != nullptr)` lines are no longer needed in the answers, since they receive a reference of the right class. That condition is not lost: a widget of another class is closed and leaves the flag false, so the check after the command fails. This also covers the OK at 0 degrees, which tests no cast today.

The values the tests expect stay as they are: 80, 200, 201 and 128 for the threshold, `"2.25"` and `"-0.5"` for the angle, and 16 slider steps for the turn that changes the page. What each case gains is the one check that its dialog was really there and was really closed by `BitBtn1` or `BitBtn2`. With the program working as the present tests require, these checks hold, because today a command whose dialog stayed open would not return at all.

One assumption is worth stating. The flag is read immediately after the click, so it relies on the button hiding the dialog synchronously. `QDialog` does that in `accept()`, `reject()` and `done()`, and `TFormRotate` overrides `done` but probably passes on to the base class. The class also uses `std::function`, `std::weak_ptr` and `std::move` directly, so I include the standard headers for them here rather than rely on the fixtures' header.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DesktopFixtures.h"
 #include "document/EngineBridge.h"
@@ -115,6 +118,35 @@
   return lines;
 }
 
+// The answer to the modal dialog of class Dialog that the next command opens. A failed check
+// returns from the answer only, not from the test, and so skips the click that closes the dialog.
+// The dialog is therefore closed here when the answer leaves it open, so that the command returns,
+// and the test asks ClosedDialog() after the command.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog&)> answer) : closed_(std::make_shared<bool>(false)) {
+    desktop_test::WhenModal([answer = std::move(answer),
+                             closed = std::weak_ptr<bool>(closed_)](QWidget* modal) {
+      // The test that wanted this answer is over: the dialog belongs to another one.
+      const std::shared_ptr<bool> result = closed.lock();
+      if (result == nullptr) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answer(*dialog);
+        // Taken before the close below, which must not pass for the answer's own click.
+        *result = !dialog->isVisible();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+  }
+  // True when a dialog of this class came up and the answer itself closed it. False when none
+  // came, when it was of another class, or when a check failed before the closing click.
+  bool ClosedDialog() const { return *closed_; }
+
+ private:
+  std::shared_ptr<bool> closed_;
+};
+
 }  // namespace
 
 // Each test builds its own main window on the shared temporary folder. init and cleanup reset
@@ -513,36 +545,35 @@
     const std::vector<uint8_t> page = document->PageBitmap.Bits();
     const QImage view = document->Image1->Picture;
     // Cancel: PageBitmap and the view as they were.
-    desktop_test::WhenModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<imaging_ui::TFormColorChg*>(modal);
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->windowTitle(), QString("改变阀值"));
+    const DialogAnswer<imaging_ui::TFormColorChg> cancel([](imaging_ui::TFormColorChg& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("改变阀值"));
       // The dialog starts at threshold 80.
-      QCOMPARE(dialog->ScrollBar1->value(), 80);
-      QCOMPARE(dialog->Label2->text(), QString("80"));
-      QCOMPARE(dialog->PreviewThreshold(), 80);
+      QCOMPARE(dialog.ScrollBar1->value(), 80);
+      QCOMPARE(dialog.Label2->text(), QString("80"));
+      QCOMPARE(dialog.PreviewThreshold(), 80);
       // Setting the value alone previews at once, and Key_Right steps it by one, to 201.
-      dialog->ScrollBar1->setValue(200);  // a click: previewed at once
-      QCOMPARE(dialog->PreviewThreshold(), 200);
-      QTest::keyClick(dialog->ScrollBar1, Qt::Key_Right);  // the keys move it too
-      QCOMPARE(dialog->PreviewThreshold(), 201);
-      QCOMPARE(dialog->Label2->text(), QString("201"));
-      QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+      dialog.ScrollBar1->setValue(200);  // a click: previewed at once
+      QCOMPARE(dialog.PreviewThreshold(), 200);
+      QTest::keyClick(dialog.ScrollBar1, Qt::Key_Right);  // the keys move it too
+      QCOMPARE(dialog.PreviewThreshold(), 201);
+      QCOMPARE(dialog.Label2->text(), QString("201"));
+      QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     });
     main_->GreyToMono();
+    // An unchanged page alone would also fit a command that opened no dialog.
+    QVERIFY(cancel.ClosedDialog());
     QVERIFY(document->PageBitmap.Bits() == page);
     QCOMPARE(document->PageBitmap.BitCount(), 8);
     QCOMPARE(document->Image1->Picture, view);
     QVERIFY(!document->Modified);
     // OK: the page becomes black and white at the chosen level.
-    desktop_test::WhenModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<imaging_ui::TFormColorChg*>(modal);
-      QVERIFY(dialog != nullptr);
-      dialog->ScrollBar1->setValue(128);
-      QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    const DialogAnswer<imaging_ui::TFormColorChg> accept([](imaging_ui::TFormColorChg& dialog) {
+      dialog.ScrollBar1->setValue(128);
+      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     // BitBtn1 accepts at 128 and the page becomes 1-bit.
     main_->GreyToMono();
+    QVERIFY(accept.ClosedDialog());
     QCOMPARE(document->PageBitmap.BitCount(), 1);
     QVERIFY(document->Modified);
     QCOMPARE(document->Panels[1]->text(), QString("2色"));
@@ -565,22 +596,21 @@
     const QImage view = document->Image1->Picture;
     // The scroll bar counts quarter degrees: 9 shows 2.25, -2 shows -0.5, and the range ±180 is
     // ±45 degrees.
-    desktop_test::WhenModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<imaging_ui::TFormRotate*>(modal);
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->windowTitle(), QString("倾斜更正"));
-      QCOMPARE(dialog->Label2->text(), QString("0"));
-      QCOMPARE(dialog->ScrollBar1->minimum(), -180);
-      QCOMPARE(dialog->ScrollBar1->maximum(), 180);
-      const platform::Bitmap shown = dialog->Preview();
-      dialog->ScrollBar1->setValue(9);
-      QCOMPARE(dialog->Label2->text(), QString("2.25"));
-      QVERIFY(dialog->Preview().Bits() != shown.Bits());
-      dialog->ScrollBar1->setValue(-2);
-      QCOMPARE(dialog->Label2->text(), QString("-0.5"));
-      QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    const DialogAnswer<imaging_ui::TFormRotate> cancel([](imaging_ui::TFormRotate& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("倾斜更正"));
+      QCOMPARE(dialog.Label2->text(), QString("0"));
+      QCOMPARE(dialog.ScrollBar1->minimum(), -180);
+      QCOMPARE(dialog.ScrollBar1->maximum(), 180);
+      const platform::Bitmap shown = dialog.Preview();
+      dialog.ScrollBar1->setValue(9);
+      QCOMPARE(dialog.Label2->text(), QString("2.25"));
+      QVERIFY(dialog.Preview().Bits() != shown.Bits());
+      dialog.ScrollBar1->setValue(-2);
+      QCOMPARE(dialog.Label2->text(), QString("-0.5"));
+      QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     });
     main_->ManualSkew();
+    QVERIFY(cancel.ClosedDialog());
     // BitBtn2 cancels. Afterwards there is no message, the page and view are unchanged and no
     // preview is left on the view.
     QVERIFY(ui_->Ui.Messages.empty());  // Cancel says nothing
@@ -589,18 +619,20 @@
     QVERIFY(!document->Image1->HasPreview());
     QVERIFY(!document->Modified);
     // OK at 0 degrees changes nothing; at 4 degrees the page turns.
-    desktop_test::WhenModal([](QWidget* modal) {
-      QTest::mouseClick(qobject_cast<imaging_ui::TFormRotate*>(modal)->BitBtn1, Qt::LeftButton);
+    const DialogAnswer<imaging_ui::TFormRotate> acceptAtZero([](imaging_ui::TFormRotate& dialog) {
+      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     main_->ManualSkew();
+    // As with Cancel, the unchanged page does not show that the dialog was there.
+    QVERIFY(acceptAtZero.ClosedDialog());
     QVERIFY(document->PageBitmap.Bits() == page);
-    desktop_test::WhenModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<imaging_ui::TFormRotate*>(modal);
+    const DialogAnswer<imaging_ui::TFormRotate> acceptTurned([](imaging_ui::TFormRotate& dialog) {
       // 16 quarter degrees is 4 degrees. The turned page keeps its width of 300.
-      dialog->ScrollBar1->setValue(16);
-      QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+      dialog.ScrollBar1->setValue(16);
+      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     main_->ManualSkew();
+    QVERIFY(acceptTurned.ClosedDialog());
     QVERIFY(document->PageBitmap.Bits() != page);
     QCOMPARE(document->PageBitmap.Width(), 300);
     QVERIFY(document->Modified);
